On a Win32 console some typed characters never reach Zelvane. A character entered by its code with Alt and the numeric keypad is dropped, and so is one that a paste delivers the same way. A key held down while the program is busy counts once, however many repeats the console recorded. The first half of a surrogate pair vanishes if its second half never comes, and the check for a waiting key can block on that half. Such characters and repeats should arrive as keys, and the check must return at once. Keys from a pipe or file stay as they are.

The console side of key input turns `INPUT_RECORD`s into bytes, and `CharacterOf` decides which records count. It returns 0 unless the record is a `KEY_EVENT` with `bKeyDown` set, and otherwise it returns `UnicodeChar`. Everything after it works with that single `wchar_t`, so whatever `CharacterOf` leaves out is lost for good: `ConsoleKeyWaiting` removes such records from the input, and `ConsoleReadKey` skips them.

The first loss is the character typed by its code. When somebody holds Alt and types digits on the numeric keypad, Windows delivers the finished character on the release of Alt. That record has `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and the character in `UnicodeChar`. The console can use the same sequence when it pastes a character that the keyboard layout has no key for. The `bKeyDown` test rejects that record, although it is the only one that carries the character.

The second loss is the repeat count. The console may merge the auto-repeat of a held key into one record and count the presses in `wRepeatCount`. The present code never looks at that field, so such a record yields one key. A pipe with the same letter three times yields three keys, because there each byte is a key, and a console should not differ from that.

The third weakness concerns surrogate pairs. `KeyFromCharacter` stores a high surrogate and returns -1 until more comes. If the next character is not a low surrogate, it sets `highSurrogate` to 0 without using it, so that half disappears. A lone low surrogate, by contrast, does go through `win32::Utf8` and arrives as three bytes. The header for `Utf8` says that an unpaired surrogate becomes its own three-byte sequence, so the high half should get the same treatment.

The same state also breaks a promise. `TakeWaitingKey` is declared as never blocking, and on a console it calls `ConsoleReadKey` as soon as `ConsoleKeyWaiting` has seen a non-zero character. If that character is a high surrogate and nothing follows it yet, `ConsoleReadKey` loops back into `ReadConsoleInputW` and waits. The public `WaitingKey` exists so that a run can look for its abort key after every file, and a wait there would stop the whole run.

I could patch each of these where it shows, but the cause is common to them: one record is assumed to give at most one character, and the test for a waiting key is separate from the code that assembles the key. So I let one function, `TypedBy`, say what a record types and how many times, and another, `Queue`, append the resulting bytes to `pendingBytes`. A key is then ready exactly when `pendingBytes` is not empty, and the blocking and non-blocking paths differ only in whether they may wait for another record.

`TypedBy` accepts a key release only for `VK_MENU` with a non-zero character. Other releases also carry characters, and counting them would double every ordinary key. The keypad digits pressed while left Alt is held are parts of the code and not keys of their own, so I ignore `VK_NUMPAD0` to `VK_NUMPAD9` in that state even if a record gives them a character. Arrow and function keys with a zero `UnicodeChar` still type nothing.

Take Alt with 0233, which ends in a release of `VK_MENU` carrying U+00E9. Under the present lines `CharacterOf` gives 0, and `ConsoleReadKey` goes on waiting as if nothing had been typed. With the new lines `Queue` stores the bytes 0xC3 and 0xA9; the read returns 0xC3 and the next one returns 0xA9. Likewise, a key-down record for `y` with `wRepeatCount` 3 gives one `y` today and will give three, one per call. Some synthetic records may have a count of 0, and I treat that as one press, which is what they give now.

For surrogates, 0xD83D followed by 0xDE00 still becomes the four bytes F0 9F 98 80. If 0xD83D is followed by `a`, today only `a` arrives; afterwards ED A0 BD comes first and then `a`. The repeat count of a high surrogate is not used, because the key is complete only with the second half, and the count of that half decides. A high surrogate after another high surrogate sends the first one out alone and keeps the second waiting.

The non-blocking path asks `GetNumberOfConsoleInputEvents` before each record and returns -1 once the count is 0. A lone high surrogate is therefore taken and remembered, the call returns, and a later call or a blocking read completes the pair. This path no longer needs `ConsoleReadKey`, so looking for a waiting key stops switching the console mode to 0 and back. The blocking read still does that, because raw mode matters while it waits. The comment on `LeaveTerminalModeAlone` should say so precisely.

I considered reading records in larger batches, since the loop makes a system call for each one. I decide against it: records taken from the console are gone for any child process started next, and text typed ahead may be meant for that child. One record at a time keeps later input where it is. The repeats of a single record are the exception, since once the record is read they can only be held in `pendingBytes`, where the next calls find them first.

The range test for a high surrogate already stands written out in `WriteToConsole`, which avoids splitting a pair between two pieces. The input side needs the same test and its low counterpart, so I move both into small helpers that the whole file can use. The output condition keeps its meaning: the same range, on the same character, only when more text follows the piece.

For callers, the visible differences are the additional keys and the check that no longer waits. A person who leaned on a key during a long step may now answer several prompts in a row, which is the behaviour a pipe already has. I think that is right, because the console recorded those presses, but it deserves to be known. The path for pipes and files does not go through any of this, and a failed `ReadConsoleInputW` still gives -1 without marking the end of the input.

A test can feed records with `WriteConsoleInputW` to a console of its own. It should pin down that the release of Alt with U+00E9 gives two bytes, that the release of an ordinary letter gives nothing, and that a count of 3 gives three keys and then -1 from the non-blocking call. It should also check that a lone high surrogate makes that call return -1 promptly, and that the low half sent afterwards yields the complete four-byte sequence. Finally, a high surrogate followed by a plain letter should yield its three bytes and then the letter.

@@ -6,7 +6,9 @@
 // other files or run other commands. "\n" is written as CR LF either way.
 //
 // Keys come from console key events when standard input is a console, else its bytes are the keys. A key
-// beyond ASCII arrives as its UTF-8 bytes, the form text has inside the program.
+// held down counts once for each repeat the console recorded, and a character typed by its code (Alt and
+// the numeric keypad), or pasted by the console in that way, is a key like any other. A key beyond ASCII
+// arrives as its UTF-8 bytes, the form text has inside the program.
 #include <io.h>
 #include <windows.h>
 
@@ -33,6 +35,15 @@
 Output standardOutput{stdout};
 Output standardError{stderr};
 
+// The halves of a surrogate pair, the two UTF-16 units of a character beyond U+FFFF.
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return GetConsoleMode(h, &mode) != 0;
@@ -48,7 +59,7 @@
   constexpr std::size_t kPiece = 8192;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t n = std::min(kPiece, text.size() - at);
-    if (at + n < text.size() && text[at + n - 1] >= 0xD800 && text[at + n - 1] <= 0xDBFF) --n;
+    if (at + n < text.size() && IsHighSurrogate(text[at + n - 1])) --n;
     DWORD written = 0;
     if (!WriteConsoleW(h, text.data() + at, static_cast<DWORD>(n), &written, nullptr) || written == 0)
       return false;
@@ -138,8 +149,8 @@
 namespace {
 
 bool endOfInput = false;
-std::string pendingBytes;  // the rest of a key beyond ASCII, in UTF-8
-wchar_t highSurrogate = 0;
+std::string pendingBytes;   // typed on the console and not handed out yet, in UTF-8
+wchar_t highSurrogate = 0;  // the first half of a pair whose second half has not come yet; 0 when none
 
 HANDLE Input() {
   return GetStdHandle(STD_INPUT_HANDLE);
@@ -151,57 +162,88 @@
   return c;
 }
 
-// The character of a key press, or 0 for events that are no key press with a character.
-wchar_t CharacterOf(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
-  return record.Event.KeyEvent.uChar.UnicodeChar;
-}
-
-// Turns one character of a key into bytes: the first is returned, the rest wait in pendingBytes. The
-// first half of a surrogate pair waits for the second; -1 while nothing is complete.
-int KeyFromCharacter(wchar_t c) {
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    highSurrogate = c;
-    return -1;
-  }
+// What one console event types: a UTF-16 unit, and how many times over.
+struct Typed {
+  wchar_t character = 0;
+  int times = 0;  // 0 for an event that types nothing
+};
+
+// Whether a key press is a digit of a character code: left Alt held, on the numeric keypad. The character
+// comes when Alt is let go, so the digits are no keys of their own.
+bool IsCodeDigit(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && key.wVirtualKeyCode >= VK_NUMPAD0 &&
+         key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// A key types its character when it goes down, once for each repeat the console put into the event. The
+// only release that types is that of Alt, which brings the character whose code was typed meanwhile.
+Typed TypedBy(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return {};
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const wchar_t c = key.uChar.UnicodeChar;
+  if (c == 0) return {};
+  if (!key.bKeyDown) {
+    if (key.wVirtualKeyCode != VK_MENU) return {};
+    return {c, 1};
+  }
+  if (IsCodeDigit(key)) return {};
+  return {c, key.wRepeatCount > 1 ? key.wRepeatCount : 1};
+}
+
+// Adds what an event typed to pendingBytes. The first half of a surrogate pair waits for the second, whose
+// event tells the repeats; when something else comes instead, the half is a key by itself, in the three
+// bytes Utf8 gives it.
+void Queue(const Typed& typed) {
   std::wstring key;
-  if (c >= 0xDC00 && c <= 0xDFFF && highSurrogate != 0) key += highSurrogate;
-  highSurrogate = 0;
-  key += c;
-  pendingBytes += win32::Utf8(key);
+  if (highSurrogate != 0) {
+    if (IsLowSurrogate(typed.character))
+      key += highSurrogate;
+    else
+      pendingBytes += win32::Utf8(std::wstring(1, highSurrogate));
+    highSurrogate = 0;
+  }
+  if (IsHighSurrogate(typed.character)) {
+    highSurrogate = typed.character;
+    return;
+  }
+  key += typed.character;
+  const std::string bytes = win32::Utf8(key);
+  for (int i = 0; i < typed.times; ++i) pendingBytes += bytes;
+}
+
+// Takes one console event, waiting when there is none, and queues what it typed; false when the console
+// cannot be read. Only one at a time: what is typed after a key stays in the console, where a child
+// started next finds it.
+bool TakeEvent(HANDLE h) {
+  INPUT_RECORD record;
+  DWORD read = 0;
+  if (!ReadConsoleInputW(h, &record, 1, &read) || read == 0) return false;
+  const Typed typed = TypedBy(record);
+  if (typed.times > 0) Queue(typed);
+  return true;
+}
+
+// Takes a key from the events that are already there; -1 when they complete none. Never waits, not even
+// for the second half of a surrogate pair, and leaves the console's mode alone.
+int ConsoleTakeKey(HANDLE h) {
+  while (pendingBytes.empty()) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(h, &count) || count == 0) return -1;
+    if (!TakeEvent(h)) return -1;
+  }
   return TakePending();
 }
 
-// Drops console events that are not key presses with a character, and tells whether one is waiting.
-bool ConsoleKeyWaiting(HANDLE h) {
-  for (;;) {
-    DWORD count = 0;
-    if (!GetNumberOfConsoleInputEvents(h, &count) || count == 0) return false;
-    INPUT_RECORD record;
-    DWORD read = 0;
-    if (!PeekConsoleInputW(h, &record, 1, &read) || read == 0) return false;
-    if (CharacterOf(record) != 0) return true;
-    ReadConsoleInputW(h, &record, 1, &read);
-  }
-}
-
-// Waits for the next key press with a character, raw and without echo.
+// Waits for the next key, raw and without echo; -1 when the console cannot be read.
 int ConsoleReadKey(HANDLE h) {
   DWORD oldMode = 0;
   GetConsoleMode(h, &oldMode);
   SetConsoleMode(h, 0);
-  int key = -1;
-  for (;;) {
-    INPUT_RECORD record;
-    DWORD read = 0;
-    if (!ReadConsoleInputW(h, &record, 1, &read) || read == 0) break;
-    const wchar_t c = CharacterOf(record);
-    if (c == 0) continue;
-    key = KeyFromCharacter(c);
-    if (key >= 0) break;
+  while (pendingBytes.empty()) {
+    if (!TakeEvent(h)) break;
   }
   SetConsoleMode(h, oldMode);
-  return key;
+  return pendingBytes.empty() ? -1 : TakePending();
 }
 
 // Only the end of the input (a pipe whose writer is gone, the end of a file) ends the keys; another
@@ -226,7 +268,7 @@
   if (endOfInput) return -1;
   HANDLE h = Input();
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return -1;
-  if (IsConsole(h)) return ConsoleKeyWaiting(h) ? ConsoleReadKey(h) : -1;
+  if (IsConsole(h)) return ConsoleTakeKey(h);
   if (GetFileType(h) == FILE_TYPE_PIPE) {
     DWORD available = 0;
     if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) {
@@ -250,7 +292,7 @@
 
 }  // namespace keys
 
-// Nothing to keep: a console's mode changes only for the moment one key is read, and no job is stopped by it.
+// Nothing to keep: a console's mode changes only while one key is waited for, and no job is stopped by it.
 void LeaveTerminalModeAlone() {}
 
 }  // namespace zelvane::platform
